GIF import should give a memory refusal exactly when memory is the cause. Today a GIF file larger than 2 GiB fails with no reason at all. One between the 1 GiB import budget and 2 GiB is read completely before it is turned down. In contrast, a file named ".gif" that does not start like a GIF can be refused with a text about frames and a screen it does not have. Wanted: a GIF whose file alone exceeds the budget is refused unread, with a reason naming its size, and a file that is no GIF yields no memory reason. The refusal text for GIFs within the budget on disk stays as it is.

The import promises its callers one thing about failures: a GIF turned down for its memory says why in `refusal`, and any other file that cannot be read leaves that text empty. `gifFrames` is where the promise has to hold for GIFs, and it breaks it in both directions. Sometimes memory is the cause and nothing is said, and sometimes memory is blamed when the file is no GIF.

The silent case comes from the first condition. It joins a failed `open` and `file.size() > PictureDecoder::kMaxFileBytes` into one `return {}`. That limit is 2 GiB and belongs to the general picture decoder, while a GIF import may use at most `kGifBudget`, which is 1 GiB. A GIF larger than 2 GiB is therefore rejected purely for its size, yet the caller gets the same empty answer as for a file that does not exist.

Between the two limits the outcome is better, but the way to it is wasteful. The function calls `readAll`, runs `gifShape` over the bytes, and only then computes `need`, which includes `bytes.size()`. For such a file `need` is above the budget whatever the screen and the frame count are, so the whole file is read for an answer that `file.size()` already gives.

The false reason comes from `gifShape`. Its comment describes a header that begins with "GIF8?a", but the only check before the `memcpy` is that there are 13 bytes. Whatever sits at offsets 6 to 9 is taken as the screen size. A JPEG with the usual JFIF header has the letters "JFIF" there, which read as a screen of 17994 x 17993 pixels. Whether the frame count for such a file comes out above zero depends on the bytes that follow, but when it does, the user is told about the memory for a GIF that does not exist.

I want the budget to be the only size limit on this path, checked right after `open`. Since `kGifBudget` is smaller than `kMaxFileBytes`, the one comparison also covers everything the old condition rejected, so the decoder's limit has no job left here. The include of `import/PictureDecoder.h` appears to serve only that constant, so I drop it too; the compiler will tell if something else needs it.

The alternative of keeping the 2 GiB check and just attaching a text to it would leave the range between the limits as it is, with a full read before the refusal. Raising the budget to match the decoder's limit is no option either, because the budget is a public constant with a documented meaning, and changing it would alter which animations are accepted.

An oversized file still has to be told apart from a misnamed one, otherwise the new check would bring the false reason back by another route. So I peek at the first three bytes before writing the text. A file above the budget that does not start with "GIF" returns an empty result and no reason, and in neither case is the content read. A caller that passes no `refusal` skips the peek and simply gets the empty vector.

The signature test looks at "GIF" alone and not at the version characters. `CxImageGIF` reads GIF87a and GIF89a and rejects streams that are not GIFs, but how strictly it treats an unusual version I would still have to check. A stricter test here could turn away a file that loads today. With three letters the check only catches what the decoder should reject anyway, and the version remains the decoder's decision. The same helper serves `gifShape` and the oversized branch, so both share one idea of what a GIF is.

Two places now produce a refusal, so the sentence moves into `memoryRefusal`, which takes the byte count and a short cause. For the existing case the cause is the frame count and screen size, and the assembled text is character for character what it was. For the new case the cause is that the file alone is that large. A GIF between 1 and 2 GiB thus gets a different reason than before, because its frames are no longer counted.

Take a GIF of 3 GiB, 3221225472 bytes. Under the present lines it exceeds 2 GiB and returns an empty vector with no text. Under the new lines it exceeds the budget, the peek finds "GIF", and the text says it would need about 3072 MiB, that the file alone is that large, and that at most 1024 MiB may be used. A file of exactly 1 GiB passes the new comparison, is read, and meets the `need` check as before.

Now take a small file with one proper image block and a declared screen of 20000 x 20000, but with "GIX89a" as its first six bytes. Today the wrong letter goes unnoticed in `gifShape`. A single 32-bit picture of that screen is 1600000000 bytes, already more than the budget of 1073741824, so the file is refused with a memory text. Afterwards `gifShape` returns false, the result is empty, and no memory is mentioned. With the correct "GIF89a" the refusal is the same as today.

Tests should pin both directions. A sparse file just above 1 GiB that starts with "GIF" should give no frames and a text naming the file's size, and the same file without those letters should give no frames and an empty text. The "GIX89a" file should leave `refusal` empty, while its correct twin should keep the present wording. A call with a null `refusal` on an oversized file is worth a line as well. The sparse file has to be made with a resize, so that the test does not write a gibibyte.

@@ -3,7 +3,6 @@
 #include "gif/CxImageGIF.h"
 #include "gif/CxMemFile.h"
 #include "import/CTavImage.h"
-#include "import/PictureDecoder.h"
 
 #include <QFile>
 
@@ -20,10 +19,18 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the bytes start as a GIF does. Only the three letters are looked at: which versions
+// after them can be read is the decoder's decision.
+bool startsAsGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF");
+}
+
 // Logical screen size and frame count without decoding: header(13: "GIF8?a", width(u16) at 6,
-// height(u16) at 8, packed(u8) at 10), the global table, then a walk over the blocks.
+// height(u16) at 8, packed(u8) at 10), the global table, then a walk over the blocks. False
+// when the bytes are not a GIF's: in another format these offsets hold anything, and a screen
+// size made of them would be refused for memory that no picture needs.
 bool gifShape(const QByteArray& bytes, int& width, int& height, int& frames) {
-    if (bytes.size() < 13)
+    if (bytes.size() < 13 || !startsAsGif(bytes))
         return false;
     tag_dscgif dsc{};
     std::memcpy(&dsc, bytes.constData(), sizeof dsc);
@@ -44,10 +51,26 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+// The reason given for a GIF that would need `need` bytes, more than the budget; `cause` says
+// in a few words what takes them.
+std::string memoryRefusal(const std::string& path, std::int64_t need, const std::string& cause) {
+    return "The GIF file " + path + " would need about " + mebibytes(need) +
+           " of memory to import (" + cause + "); at most " +
+           mebibytes(SymbolPictureImport::kGifBudget) + " may be used.";
+}
+
 std::vector<QImage> gifFrames(const std::string& path, std::string* refusal) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PictureDecoder::kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The whole file is held while its frames are decoded, so one above the budget is refused
+    // whatever it holds, without reading it. Only a GIF is refused for its memory; a misnamed
+    // file is just not readable.
+    if (file.size() > SymbolPictureImport::kGifBudget) {
+        if (refusal && startsAsGif(file.peek(3)))
+            *refusal = memoryRefusal(path, file.size(), "the file alone is that large");
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     int width = 0, height = 0, count = 0;
     if (!gifShape(bytes, width, height, count) || count == 0)
@@ -56,11 +79,10 @@
         bytes.size() + SymbolPictureImport::gifImportBytes(width, height, count);
     if (need > SymbolPictureImport::kGifBudget) {
         if (refusal)
-            *refusal = "The GIF file " + path + " would need about " + mebibytes(need) +
-                       " of memory to import (" + std::to_string(count) + " frames on a " +
-                       std::to_string(width) + " x " + std::to_string(height) +
-                       " screen); at most " + mebibytes(SymbolPictureImport::kGifBudget) +
-                       " may be used.";
+            *refusal = memoryRefusal(path, need,
+                                     std::to_string(count) + " frames on a " +
+                                         std::to_string(width) + " x " +
+                                         std::to_string(height) + " screen");
         return {};
     }
     std::vector<QImage> frames;
